In the abort test module, the bounds checks of `get`, `pair` and `scale` stand directly in the entry that `run` calls. An abort raised one call deeper is therefore only reachable through the Windows context-save entries, by way of a function table. Please add an exported `<prefix>_nested(a, b)`, built for every configuration of the module. It should add two elements of the data table, with each index checked in a separate function that really stays a call. The side-effect log must show how far the entry got, and the abort must say which index was bad. Existing entries keep their behaviour.

`BuildAll` builds the entries in order, and the ones built without conditions are `get`, `pair`, `pass_handler` and `scale`. `pair` is the closest to what I need: it ends by adding `DataAt(first)` and `DataAt(second)` in its own body, next to its log digits. An abort there leaves the same function that wrote the log. What is missing is an abort that starts in a callee, with a caller in between that still has work to do.

That case is worth having because it asks different things of the optimiser and of the jump back. The caller has to write its log digit before a call that may never return, and it must not write the next digit afterwards. It also keeps `b` across the first call and the first element across the second, so values are live in the middle frame when the abort leaves it. With long jumps, that frame lies between `run` and the aborting function and is simply abandoned.

I want a new entry rather than a change to `pair`, since `pair` computes both comparisons up front and its log pins that order. Moving its checks into a callee would lose the test it makes today. The new entry, `nested`, calls an internal `element(index, site)` twice. `element` checks the index below `kDataLength`, aborts with the message and the site it was given, and otherwise returns `data[index]`. Passing the site as an argument lets one callee serve both calls, while the abort still tells `nested.a` from `nested.b`.

The callee has to remain a call, otherwise optimisation could inline it and leave another version of `pair`. `BuildRun` already solves this for the context getter: it declares the function with `kInternalC` and sets `kAttrNoInline`. I move those two steps into `DeclareInternal` and use it for both functions. The getter keeps its name, result type, linkage and attribute, and the optional per-CPU rename still follows, so nothing changes for it.

Take `nested(2, 5)`, with the log at 0 beforehand. At present there is no such entry to call. With it, the elements are 33 and 66, the result is 99 and the log reads 789. For `nested(2, 8)` the first element is read, the log reaches 78, and the second call aborts with the site `nested.b`; the 9 must not appear. When `run` has set its context for a long jump, the caller gets -1 for that input.

The order of the checks matters too. `nested(9, 8)` has two bad indices, but only the first may be reported: the log stays at 7 and the site is `nested.a`. A negative index such as -1 also aborts, because `Below` compares unsigned. If the abort function did return, `element` would return -2 and `nested` would carry on and add it. The module's options promise that aborts either long-jump or trap, so I describe that in the opening comment instead of adding a second test after each call.

I keep `nested` free of loops on purpose. `CheckVectorisedAbort` looks for used 4- and 8-lane abort or reduction functions anywhere in the module, so a second checked loop could satisfy it even if `scale` stayed scalar. Two plain calls give the vectoriser no loop, and that check keeps its meaning. The new symbols start with the prefix as the others do, and the entry needs no external function beyond the abort pointer already used.

The harnesses reach entries through `run`, so they will probably need calls of their own before `nested` is exercised; until then it is only built and linked. Those calls should pin down the result and the log for two good indices, then the log and the site for a bad first index, a bad second index and two bad ones. A good call after an aborted one would also be useful, since it shows that `run` can be used again once the middle frame has been abandoned.

@@ -3,7 +3,9 @@
 //
 // A front end's abort: the runtime's abort function is loaded from "zelto_abort_Ptr" and
 // called with two pointers (a message and a site, or the addresses of the offending
-// elements), in a block of its own that returns -2 should the abort function return.
+// elements), in a block of its own that returns -2 should the abort function return. The
+// check stands in the entry itself or, for nested, in an internal function with parameters
+// of its own that the entry calls; the -2 is then that function's result.
 #include "abort_module.h"
 
 #include "body_helpers.h"
@@ -54,6 +56,7 @@
     message_ = zelto_CreateGlobalString(module_, Name("message").c_str(), "index out of range");
     BuildGet();
     BuildPair();
+    BuildNested();
     BuildPassHandler();
     BuildScale();
     if (options.contextSave)
@@ -82,6 +85,13 @@
       zelto_SetFunctionLinkage(function, linkage);
     return function;
   }
+  // An internal function kept out of inlining, so that the calls of it stay calls.
+  ZeltoValue DeclareInternal(const std::string &name, ZeltoType result,
+                             std::initializer_list<ZeltoType> params) {
+    ZeltoValue function = Declare(name, result, params, kInternalC);
+    zelto_SetFunctionAttribute(function, kAttrNoInline);
+    return function;
+  }
   void Begin(const char *name, ZeltoType result, std::initializer_list<ZeltoType> params,
              int linkage = kExport, ZeltoDebugModule debug = nullptr) {
     function_ = Declare(Name(name), result, params, linkage);
@@ -157,6 +167,27 @@
     Check(secondHolds, message_, Site("pair.b"));
     Log(I32(4));
     End(Add(DataAt(first), DataAt(second)));
+  }
+  // nested(a, b): log 7; element(a); log 8; element(b); log 9; the sum of the two elements.
+  // element(index, site) is internal: index checked below 8, aborting with (message, site);
+  // data[index], which is 11 (index + 1). An abort leaves element with the frame of nested
+  // still between it and run, so the log must end with the digit before the failing call.
+  // There is no loop here: CheckVectorisedAbort is to find the lanes of scale only.
+  void BuildNested() {
+    ZeltoValue element = DeclareInternal(Name("element"), i32_, {i32_, ptr_});
+    body_ = zelto_BeginFunctionBody(element, nullptr);
+    ZeltoValue index = Arg(0);
+    Check(Below(index, kDataLength), message_, Arg(1));
+    End(DataAt(index));
+
+    BeginEntry("nested");
+    ZeltoValue first = Arg(0), second = Arg(1);
+    Log(I32(7));
+    ZeltoValue firstElement = Call(element, {first, Site("nested.a")});
+    Log(I32(8));
+    ZeltoValue secondElement = Call(element, {second, Site("nested.b")});
+    Log(I32(9));
+    End(Add(firstElement, secondElement));
   }
   // pass_handler(a): the abort function is loaded first and, when a is not below 8,
   // handed to the harness's zt_observe_handler(pointer, message) as a plain argument (no
@@ -255,8 +286,7 @@
                                                    false, zelto_ConstantZero(bufferType), false, 16);
     ZeltoValue current = zelto_CreateGlobalVariable(
         module_, ptr_, Name("current_context").c_str(), false, buffer, false, 8);
-    ZeltoValue getter = Declare("zelto_get_ptr_context", ptr_, {}, kInternalC);
-    zelto_SetFunctionAttribute(getter, kAttrNoInline);
+    ZeltoValue getter = DeclareInternal("zelto_get_ptr_context", ptr_, {});
     if (options.perCpuGetter)
       zelto_RenameFunctionForOneDefinition(getter);
     body_ = zelto_BeginFunctionBody(getter, nullptr);
